The tests for ServedEntryName check only the name it returns. They do not show which names it looks up on the way, in what order, or whether it stops at the first entry it finds. A change that decoded escapes too early, or kept searching after a hit, could therefore go unnoticed. Please have the tests pin down the lookup sequence for found and missing names. They should also cover names where the order decides the result, show that escapes are decoded only once, and check a page address under both schemes. Production behaviour stays as it is.

ServedEntryName takes a name and a callback that says whether a name is an entry, and it returns the name to serve. Its header states a clear sequence: the name as given first, then the name without its query part or fragment, then that shorter name with its percent-escapes decoded. The parameterized test is even called TriesTheNameAsGivenThenWithoutQueryThenDecoded, but its body has a single expectation, which compares the returned name with c.served. The title promises an order, and the body checks only an outcome.

The gap comes from how the callback is passed. IsSampleEntry goes straight in as a plain function, so it answers each question and leaves no record of it. A search that asked for the decoded name before the undecoded one would return the same result wherever only one of the two is an entry. A search that went on asking after a hit would return the same name too, provided it remembered the hit.

The sample entries hide this further. They contain "100%25.HTM" but not "100%.HTM", which is the name it decodes to. Take the input "100%25.HTM?v=1". With today's entries, the header's order looks up the full name, misses, then finds "100%25.HTM". A wrong order that decoded first would ask for "100%.HTM", miss, and could still arrive at "100%25.HTM". Once "100%.HTM" is also an entry, the wrong order serves a different page and the comparison with c.served fails.

So I need two things: a way to observe the lookups, and inputs for which the order matters. For the first, I wrap IsSampleEntry in a lambda that notes each name and passes the answer through. A small helper, LookupsFor, runs ServedEntryName with that lambda and returns the names. The sequence is visible only through the callback, so this needs nothing from the production header beyond what it already offers.

I record distinct names, in the order in which they are first asked for. The header does not say whether a step that leaves the name unchanged asks again. For "A%2", for example, there is no query to remove and no whole escape to decode, so all three steps produce the same text. A strict call count would turn that detail into a requirement. With distinct names, the expectation for "A%2" is simply a list holding "A%2", and either implementation satisfies it.

I considered giving ServedCase a third member with the expected lookups. That would force a list into each existing row, including rows whose subject is letter case or broken escapes, and the table would become hard to read. A separate LookupCase table with a few chosen names says the same thing better. The existing table still gains something: whenever c.served is a sample entry, the last distinct lookup must be that entry. This catches a search that moves on to new names after a hit, and it needs no extra data per row.

That general check has to be skipped when nothing is found. For such names the function returns the first name, while the last lookup may be a decoded form, so comparing the two would be wrong. The condition IsSampleEntry(c.served) separates the cases, and it also leaves out the empty name. I do not want to claim anything about whether an empty name is looked up at all. Before calling back() on the list, the test asserts that it is not empty, so a failure is reported cleanly.

The new table should cover each way the search can end. "index.htm" gives one lookup, and so does "P.HTM?q=1", because the latter is an entry with its query included. "A%2EHTM" gives "A%2EHTM" and then "A.HTM". "F%281%29.HTM?x=%41" goes through all three forms and ends at "F(1).HTM". A name that is missing at each step, "X%2EHTM?q=1", must be asked for as given, then as "X%2EHTM", then as "X.HTM". That row shows that a failed search really tries everything before it gives up.

Removing the query before decoding matters in the other direction as well. In "P.HTM%3FQ=1" the question mark is escaped, so it belongs to the file name and does not start a query. Decoding gives "P.HTM?Q=1", which is a sample entry. If the function decoded first and then cut at the question mark, it would look for "P.HTM" and miss. "C%23.HTM" makes the same point for an escaped fragment sign, since it must be served from "C#.HTM". Both belong in the existing result table, next to the other escapes.

Decoding must also happen exactly once. For "100%2525.HTM" a single pass turns "%25" into a percent sign and leaves the following "25" alone, which gives "100%25.HTM". A second pass would give "100%.HTM", which is now an entry too, so a mistake would serve the wrong page without any sign of a miss. I check this both through ServedEntryName and directly on PercentDecoded, so that a failure points to the function responsible.

The last piece joins the two functions. PageEntryName turns "%20" into a space and decodes nothing else, so its result is what ServedEntryName receives. I build the address from PageBaseFor, which avoids spelling out the host again, and run it for both schemes. The path "F%281%29%20X.HTM?q=a%20b" must lead to the lookups "F%281%29 X.HTM?q=a b", "F%281%29 X.HTM" and "F(1) X.HTM" in each case. The page does not exist, so the whole sequence is observed.

Besides this, the file needs the algorithm and vector headers for the search and the lists. The extra sample entry is harmless to the existing rows: "100%25.HTM" is still found as given, and I know of no existing name that leads to "100%.HTM". The new expectations follow from the header's description and from the results the table already fixes, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,7 @@
                                                   "100%25.HTM",
                                                   "MY PAGE.HTM",
                                                   "A B.HTM",
+                                                  "100%.HTM",
                                                   "REFERENCE/INDEX.HTML",
                                                   "C#.HTM"};
     std::string upper;
@@ -99,11 +102,28 @@
     return entries.count(upper) > 0;
 }
 
+// The distinct names ServedEntryName looks up, in the order it first asks for
+// them. Asking again for a name already tried is not recorded.
+std::vector<std::string> LookupsFor(const std::string& name) {
+    std::vector<std::string> lookups;
+    ServedEntryName(name, [&lookups](const std::string& asked) {
+        if (std::find(lookups.begin(), lookups.end(), asked) == lookups.end())
+            lookups.push_back(asked);
+        return IsSampleEntry(asked);
+    });
+    return lookups;
+}
+
 class ServedEntryNameTest : public ::testing::TestWithParam<ServedCase> {};
 
 TEST_P(ServedEntryNameTest, TriesTheNameAsGivenThenWithoutQueryThenDecoded) {
     const ServedCase& c = GetParam();
     EXPECT_EQ(ServedEntryName(c.name, IsSampleEntry), c.served);
+    if (IsSampleEntry(c.served)) { // found: no further name is tried
+        const std::vector<std::string> lookups = LookupsFor(c.name);
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups.back(), c.served);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +144,67 @@
         ServedCase{"caf%C3%A9.htm", "caf\xC3\xA9.htm"},
         ServedCase{"CAF%c3%a9.HTM", "CAF\xC3\xA9.HTM"}, ServedCase{"F%281%29.HTM", "F(1).HTM"},
         ServedCase{"A%2EHTM", "A.HTM"},
+        // The query goes before anything is decoded: 100%.HTM is an entry too.
+        ServedCase{"100%25.HTM?v=1", "100%25.HTM"},
+        // An escaped "?" or "#" belongs to the name and cuts nothing off.
+        ServedCase{"P.HTM%3FQ=1", "P.HTM?Q=1"}, ServedCase{"C%23.HTM", "C#.HTM"},
+        // Decoded once, not until no escape is left.
+        ServedCase{"100%2525.HTM", "100%25.HTM"},
         ServedCase{"A%2Bb.HTM", "A%2Bb.HTM"}, // decoded is no entry either
         ServedCase{"F%281%29.HTM?x=%41", "F(1).HTM"}, ServedCase{"A B%2EHTM", "A B.HTM"},
         // Broken escapes stay as written.
         ServedCase{"A%2", "A%2"}, ServedCase{"A%G1.HTM", "A%G1.HTM"}, ServedCase{"%", "%"},
         ServedCase{"", ""}));
 
+struct LookupCase {
+    const char* name;                 // as PageEntryName gives it
+    std::vector<std::string> lookups; // the names looked up for it, in order
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ServedEntryLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ServedEntryLookupTest, AsksInOrderAndStopsAtTheFirstEntry) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(LookupsFor(c.name), c.lookups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, ServedEntryLookupTest,
+    ::testing::Values(
+        // Found as given.
+        LookupCase{"index.htm", {"index.htm"}},
+        LookupCase{"P.HTM?q=1", {"P.HTM?q=1"}},
+        // Found without the query part or fragment.
+        LookupCase{"search.html?q=word", {"search.html?q=word", "search.html"}},
+        LookupCase{"reference/index.html#top", {"reference/index.html#top", "reference/index.html"}},
+        LookupCase{"100%25.HTM?v=1", {"100%25.HTM?v=1", "100%25.HTM"}},
+        // Found decoded.
+        LookupCase{"A%2EHTM", {"A%2EHTM", "A.HTM"}},
+        LookupCase{"F%281%29.HTM?x=%41", {"F%281%29.HTM?x=%41", "F%281%29.HTM", "F(1).HTM"}},
+        // Never found: every form is tried.
+        LookupCase{"P.HTM?q=2", {"P.HTM?q=2", "P.HTM"}},
+        LookupCase{"X%2EHTM?q=1", {"X%2EHTM?q=1", "X%2EHTM", "X.HTM"}},
+        LookupCase{"A%2", {"A%2"}}));
+
+TEST(PageAddressLookupTest, AsksForTheSameNamesUnderEitherScheme) {
+    const std::vector<std::string> expected = {"F%281%29 X.HTM?q=a b", "F%281%29 X.HTM",
+                                               "F(1) X.HTM"};
+    for (const char* scheme : {"http", "kelvra"}) {
+        const std::optional<std::string> name =
+            PageEntryName(PageBaseFor(scheme) + "F%281%29%20X.HTM?q=a%20b", scheme);
+        ASSERT_TRUE(name.has_value()) << scheme;
+        EXPECT_EQ(LookupsFor(*name), expected) << scheme;
+    }
+}
+
 TEST(PercentDecodedTest, DecodesEveryWholeEscapeAndNothingElse) {
     EXPECT_EQ(PercentDecoded("%41%62%2f%2F"), "Ab//");
     EXPECT_EQ(PercentDecoded("%%41%4"), "%A%4");
+    EXPECT_EQ(PercentDecoded("100%2525.HTM"), "100%25.HTM"); // one pass only
     EXPECT_EQ(PercentDecoded("%00x"), std::string("\0x", 2));
     EXPECT_EQ(PercentDecoded("%E9t%C3%A9"), "\xE9t\xC3\xA9");
     EXPECT_EQ(PercentDecoded("50%"), "50%");
